The limit tests barely cover watching clients that leave. Only one place of a watcher is ever seen to become free, and the test of clients that go at any byte sends a get, a set and a ping, but no watch. Please cover watchers that go from the old end, from the new end, from both, or all together. As many others must then get to watch, one more must still be refused, and those that watch must hear the next change. Clients that break off a watch request at any byte should leave nothing behind either.

A watch is the one request in these tests that outlives its answer. A get or a ping is over once its reply is sent, whereas a watch occupies one of a limited number of places until its connection ends. The tests should therefore look hardest at what happens when watchers leave, and at present they look there least. The first limit test ends with a `soon` check in which one client, `late`, finally gets "0" for its watch. That shows that a place can become free, but not that many can, nor that the watchers who remain are undisturbed.

The other gap is in `comeAndGo`. It sends every prefix of a frame, from no bytes to the whole, and closes the connection each time. Its frames are `getFrame("n")`, `setFrame("s")` and `RawClient::ping()`. A client that vanishes in the middle of a watch request, or right after a complete one, is not among them, although that is the case in which the dispatcher has the most to clean up.

For the first gap I want a table of departures, because a mistake in the bookkeeping may depend on which watchers go. The table starts with nobody leaving, which fills the places for the first time. Then the oldest half goes, then the newest half, then a quarter from each end, and finally everybody. `m_clients` is a deque, so `pop_front` and `pop_back` are enough. `RawClient` cannot be moved, which rules out erasing from the middle, and I do not want to change the container for that.

After each departure the test connects new clients until `nWatches` of them are there again, and each has to get "0". `limitsOf(AppConfig::kSystem)` gives 64 watches, so in the "both ends" step 16 clients leave at the front and 16 at the back, 32 stay, and 32 new ones must be admitted. If even one departed watcher were still counted, the last newcomer would keep getting "ERR_TOO_MANY_WATCHERS" and the step would fail. One further client must then be refused with exactly that tag, which catches the opposite mistake of giving back more places than were taken.

The dispatcher runs on its own thread and may not have noticed a closed connection when the next request arrives. Each newcomer's watch therefore goes through `soon`, which repeats the request while the dispatcher catches up. Comparing the number of open descriptors first would be an alternative, but it needs a reliable count to start from. Asking for the place itself tests what matters. The refusal needs no waiting, because by then all places belong to clients that are still connected.

Counting alone would miss a dispatcher that drops the wrong watcher and keeps the right total. So in each step another client sets a value named after the step, and every client in `m_clients` has to receive a message containing it. `EchoHandler` puts the changed value into the event, so in the second step each of the 64 clients must read "the oldest". Reading the message also drains it, so an event from an earlier step cannot satisfy a later one.

For the second gap, the watch frame joins the list in `comeAndGo`. The expected trace stays "n s commit " per round, because `EchoHandler` returns a watcher before it notes anything. I put the watch after the set, so the change of a round comes before that round's watcher. That test then checks descriptors and the trace with watchers included, while the exact count of places is left to the new table.

The same request text, a watch with the pattern '*', is written out in two tests already and would now be needed in two more. I move it into a static `watchFrame` in the fixture and let both existing tests fill their `sWatch` from it. They send the same bytes as before and their checks keep their meaning. The new test needs no root, since it uses only the user it runs as.

@@ -37,6 +37,8 @@
 
 class Limits : public Dispatcher {
 protected:
+    /// A request to hear of every change.
+    static std::string watchFrame() { return RawClient::frame("watch { pattern: '*' }"); }
     /// How many of so many more connections of a user are served. All of them stay.
     std::size_t served(uid_t uid, std::size_t nWanted) {
         std::size_t nServed = 0;
@@ -73,7 +75,7 @@
                           ", process " + std::to_string(getpid())),
               1U);
     EXPECT_EQ(m_log.count("too many"), 1U) << "a flood does not reach the log";
-    const std::string sWatch = RawClient::frame("watch { pattern: '*' }");
+    const std::string sWatch = watchFrame();
     for (std::size_t i = 0; i < limits.nWatches; ++i) {
         ASSERT_EQ(answer(m_clients[i], sWatch), "0") << i;
     }
@@ -85,6 +87,40 @@
     EXPECT_TRUE(soon([&] { return serves() && answer(late, sWatch) == "0"; }));
 }
 
+TEST_F(Limits, WatchersLeaveTheirPlacesToOthersWhicheverOfThemGo) {
+    start();
+    const std::size_t nWatches = pbcommon::limitsOf(AppConfig::kSystem).nWatches;
+    const std::string sWatch = watchFrame();
+    const struct {
+        std::string sWhoGoes;
+        std::size_t nOldest, nNewest;
+    } steps[] = {
+        {"nobody", 0, 0},
+        {"the oldest", nWatches / 2, 0},
+        {"the newest", 0, nWatches / 2},
+        {"both ends", nWatches / 4, nWatches / 4},
+        {"all of them", nWatches, 0},
+    };
+    for (const auto& step : steps) {
+        for (std::size_t i = 0; i < step.nOldest; ++i) m_clients.pop_front();
+        for (std::size_t i = 0; i < step.nNewest; ++i) m_clients.pop_back();
+        while (m_clients.size() < nWatches) {
+            const RawClient& next = m_clients.emplace_back(socketPath());
+            ASSERT_TRUE(soon([&] { return answer(next, sWatch) == "0"; }))
+                << step.sWhoGoes << ", " << m_clients.size();
+        }
+        EXPECT_EQ(answer(RawClient(socketPath()), sWatch), "ERR_TOO_MANY_WATCHERS")
+            << step.sWhoGoes;
+        // those that stayed and those that came hear of the same change
+        EXPECT_EQ(answer(RawClient(socketPath()), setFrame(step.sWhoGoes)), step.sWhoGoes);
+        for (const RawClient& client : m_clients) {
+            pbcommon::Reply news;
+            ASSERT_TRUE(client.receive(news)) << step.sWhoGoes;
+            EXPECT_THAT(news.ShortDebugString(), testing::HasSubstr(step.sWhoGoes));
+        }
+    }
+}
+
 TEST_F(Limits, KeepAUserFromTheOthersShareAndAllUsersFromTheSystems) {
     if (getuid() != 0) GTEST_SKIP() << "only root can be somebody else";
     std::filesystem::permissions(m_directory.path(), std::filesystem::perms(0711));
@@ -96,7 +132,7 @@
         ASSERT_EQ(served(uid, limits.nConnectionsPerUser + 1), nShare) << uid;
         nLeft -= nShare;
     }
-    const std::string sWatch = RawClient::frame("watch { pattern: '*' }");
+    const std::string sWatch = watchFrame();
     std::size_t nOfFirst = 0, nOfAll = 0;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
         const bool bWatches = answer(m_clients[i], sWatch) == "0";
@@ -167,7 +203,9 @@
     const std::ptrdiff_t nDescriptors = openDescriptors();
     std::string sTrace;
     const auto comeAndGo = [&] {
-        for (const std::string& sFrame : {getFrame("n"), setFrame("s"), RawClient::ping()}) {
+        // the watch leaves no trace with the handler
+        for (const std::string& sFrame :
+             {getFrame("n"), setFrame("s"), watchFrame(), RawClient::ping()}) {
             for (std::size_t nBytes = 0; nBytes <= sFrame.size(); ++nBytes) {
                 RawClient(socketPath()).send(sFrame.substr(0, nBytes));
             }
